The confirmation-mode test covers the binary-only mode thinly: no case answers yes to its question, tries an .exe, or captures a plain page. It also judges sending by the history count alone. Cover those cases, and confirm which URL was recorded and whether mail reached the server.

ConfirmationModes has two rows for cfConfirmBinary. One captures tool.ZIP, answers IDNO and expects a question and no send. The other captures tool.zip?x=1 and expects a send without a question. A regression that discarded a binary URL even after IDYES would pass, and so would one that stopped treating .exe as binary, because the only .exe row runs under cfJustDoIt, where no question is expected. No row shows that an ordinary page goes straight through in this mode either.

The table already has the right shape, so I extend it instead of writing a separate test. IsZipOrExe is documented as accepting zip or exe in any letter case, which settles the expected values: archive.zip with IDYES is asked about and sent, setup.exe with IDNO is asked about and not sent, and index.html is sent without a question. I give these rows file names that no other row uses. A repeat of a URL within a few seconds of its send is probably discarded as a fast duplicate, and I don't want the result to depend on how quickly the rows run.

The outcome check is also weak. It compares only lstHistory's count with 1 or 0, so an entry for the wrong URL would satisfy it. For archive.zip, the present check accepts any single entry, while the new one requires the parsed history to be exactly http://h.example/archive.zip. For setup.exe, the list of URLs must be empty. I keep the count check beside the new one, because it states the basic expectation plainly.

The history is still the program's own account, so I also count the recipients that the scripted server received: one for a sent row, none for a declined one. Recipients waits for the server thread to stop. That should add no real delay, because the server's destructor waits for the same thread at the end of each row. The declined setup.exe row does probably cost one more server lifetime, which is acceptable for a case that checks that nothing goes out. The comment under the table has to mention the new rows too.

@@ -91,10 +91,15 @@
         {cfConfirmAll, "http://h.example/page.html", IDYES, true, true},
         {cfConfirmBinary, "http://h.example/tool.ZIP", IDNO, true, false},
         {cfConfirmBinary, "http://h.example/tool.zip?x=1", IDNO, false, true},
+        {cfConfirmBinary, "http://h.example/archive.zip", IDYES, true, true},
+        {cfConfirmBinary, "http://h.example/setup.exe", IDNO, true, false},
+        {cfConfirmBinary, "http://h.example/index.html", IDNO, false, true},
         {cfJustDoIt, "http://h.example/tool.exe", IDNO, false, true},
     };
-    // Rows show that binary confirmation asks for ".ZIP" in capitals but not when a query follows
-    // ".zip", and that JustDoIt never asks.
+    // Rows show that binary confirmation asks for ".ZIP" in capitals and for ".exe", but not when a
+    // query follows ".zip" nor for a plain page, that a yes sends the binary, and that JustDoIt
+    // never asks. The added binary rows have file names of their own, so that none of them repeats
+    // a URL sent a moment before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + std::string(" in mode ") + std::to_string(c.mode));
         // The history file is removed so that each row's new window starts with an empty history
@@ -109,6 +114,12 @@
         const std::string question = std::string("Request ") + c.url + " by e-mail?";
         EXPECT_EQ(DialogTexts(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
         EXPECT_EQ(form.lstHistory.Items().Count(), c.sent ? 1 : 0);
+        // The history names the URL as captured, and the server saw one recipient for a sent row
+        // and none for a declined one.
+        std::vector<std::string> urls;
+        for (const auto& entry : form.lstHistory.Items().ToVector()) urls.push_back(ParseHistoryEntry(entry).Url);
+        EXPECT_EQ(urls, c.sent ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_EQ(Recipients(server).size(), c.sent ? 1u : 0u);
         // A declined question does not queue the URL either.
         EXPECT_EQ(form.lstQueue.Items().Count(), 0);
         // Each row gets its own window and server, so the window is destroyed and released here.
